The PNG encoder can write text entries into a file along with the picture, but the encoder tests never ask it to. Broken, misplaced or compressed text would go unnoticed, and so would a file whose pixels or header change once texts are present. The tests should check that texts arrive complete and uncompressed ahead of the pixels, also when alpha is left out, and that pixels, row order and refusals of unwritable images hold with texts. They should also check that the file's chunks are whole and carry correct checksums, since ordinary readers may overlook a bad one.

The encoder takes an image, a list of `PngText` entries and a flag for leaving out alpha. Its interface says that the entries become tEXt chunks placed before the pixels. The tests exercise the image and the flag, but they give the encoder no texts, so that promise has no check behind it here.

The need shows best in what would still pass. Suppose the encoder ignored its second argument completely. The round trip would still compare equal, the header fields would still sit at offsets 16 to 25, and the refusals would still return no bytes. The tests would stay green while the texts were lost.

Decoding the file again cannot close this gap, because an `Image` has a size, a channel count and pixels but nowhere to put a text. I could call `pngText` on the encoded bytes, and I want that as one check. On its own it has the weakness that the file comment already describes for row order: an encoder and a reader that share a mistake still agree with each other.

So I want the test to split the file into chunks itself. `bigEndian32` already reads the 4-byte numbers that PNG uses, so the walk needs little more. It starts at byte 8, after the signature, and reads a length, a type, the data and a checksum for each chunk. The chunks then become plain values that several tests can inspect.

The alternative is libpng's full reading interface, which can return the texts. It needs its own error handling and several setup objects, while the file uses only the simplified interface. It would also hide what matters here, namely the chunk type, the position and the raw data. The chunk walk is shorter and shows these directly.

Checksums deserve a check of their own. By default libpng treats a wrong checksum in an optional chunk such as tEXt as a warning and drops the chunk, so reading the pixels can succeed even though the text is damaged. I compute the CRC-32 bit by bit in `chunkChecksum`, over the type and the data, because a routine borrowed from a library might be the one the encoder uses too. It is slow compared with a table, but these files are small enough for that not to matter.

The walk has to be safe on bad input, since it exists to catch bad input. A chunk needs at least 12 bytes besides its data, so I first check that 12 bytes are left and then that the length fits in what remains after them. If either check fails, `chunksOf` records a test failure and returns what it has, so it never reads past the vector. An empty result from the encoder gives no chunks at all, and for that reason the tests that look at the first or last chunk assert that there is one.

The sample texts should cover the limits as well as the ordinary case. One is a plain title, one has the shortest keyword and a line break in its text, and one has a keyword of 79 characters, which is the longest the interface allows. The last text is 70000 repeated characters. Its chunk data is 79 + 1 + 70000 = 70080 bytes, so the length field holds 0, 1, 17, 192. An encoder that kept only the low two bytes of the length would declare 4544, and the walk would go wrong at once.

The second entry makes a good small example. Its keyword is `k` and its text is `one`, a line break and `two`. The chunk data must be the letter `k`, a zero byte and the seven text bytes, which is 9 bytes, and the whole chunk takes 21. With the present tests, an encoder that wrote this entry as a compressed zTXt chunk, or not at all, passes. With the new comparison, `textDataOf` collects only chunks of type tEXt, so the list lacks this entry and the test fails.

I compare the texts as a list in file order, not as a set. The interface does not spell out the order of the written chunks, but writing them in the order given is probably what the encoder does. The order also has a meaning for readers, because `pngText` returns the first chunk with a given keyword. For the position, it is enough to find the first IDAT chunk and check that no tEXt chunk follows it. I do not pin the full sequence of chunks, because the encoder is free to split the pixels over several IDAT chunks.

Size gives a sharp and cheap check as well. An entry with the keyword `Title` and 1000 characters must enlarge the file by exactly 12 + 5 + 1 + 1000 = 1018 bytes compared with the same image without texts. A compressed chunk would add far less, since the text is one repeated character. A chunk written twice would add more, and a change in the compressed pixels would most likely shift the number too.

The existing tests gain the same question where it fits them. The round trip decodes a second file with the sample texts and expects the original pixels and channel count, for each entry in `kSizes`. The test for dropped alpha checks that the texts survive and that byte 25 still declares RGB. The row-order test expects libpng to read the same rows with and without texts. In each case the present assertions stay, so nothing that is checked today becomes weaker.

The header test is the natural place for the general structure, because it already loops over the sizes and reads fixed offsets. Splitting its bytes into chunks checks the lengths and checksums of files without texts. It also confirms that the header data is 13 bytes and that IEND comes last. The 13 agrees with the 33 bytes that the test demands, since 8 for the signature and 12 for the chunk's own fields leave 13.

Refusals need the question once more with texts. The test now calls `encodePng(image)` and expects no bytes and one warning. An encoder that began writing the text chunks before it looked at the image could return a partial file when texts are given. I repeat the call with the sample texts and a fresh `LogCapture`, so that the warning count is again 1 and does not include the first call. Beyond this, the opening comment of the file has to name the chunk check as a fourth way, and `<algorithm>` is needed for the search through the chunks.

@@ -1,12 +1,17 @@
 /*
- * Encodes images to PNG and checks the bytes in three ways: by decoding them again with
- * decodeImage, by reading header fields at their fixed offsets, and by reading the file with
+ * Encodes images to PNG and checks the bytes in four ways: by decoding them again with
+ * decodeImage, by reading header fields at their fixed offsets, by splitting the file into its
+ * chunks and checking their checksums and texts, and by reading the file with
  * libpng directly. The libpng reading matters because an encoder and a decoder that made the same
  * row-order mistake would still agree with each other. Images hold their bottom row first while
  * the file stores its top row first, so the comparison with libpng reverses the rows. Images that
  * cannot be written must give no bytes and one warning.
  */
 #include <png.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +66,60 @@
            std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
 }
 
+// One chunk of the file: its four-letter type and its data, without the length and the checksum.
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The checksum that follows each chunk: CRC-32 over the type and the data. It is computed bit by
+// bit here so that it shares no code with the encoder.
+std::uint32_t chunkChecksum(const std::string& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : typeAndData) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Splits the file into its chunks. Each has a 4-byte length, a 4-byte type, the data and a 4-byte
+// checksum. A chunk that runs past the end or has a wrong checksum is recorded as a test failure.
+std::vector<PngChunk> chunksOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;  // the first byte after the signature
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || bigEndian32(bytes, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            return chunks;
+        }
+        const std::size_t length = bigEndian32(bytes, at);
+        const auto type = bytes.begin() + long(at + 4);
+        const std::string typeAndData(type, type + long(4 + length));
+        const PngChunk chunk{typeAndData.substr(0, 4), typeAndData.substr(4)};
+        EXPECT_EQ(bigEndian32(bytes, at + 8 + length), chunkChecksum(typeAndData)) << chunk.type;
+        chunks.push_back(chunk);
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The data of the file's uncompressed text chunks, in file order.
+std::vector<std::string> textDataOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> found;
+    for (const PngChunk& chunk : chunksOf(bytes))
+        if (chunk.type == "tEXt") found.push_back(chunk.data);
+    return found;
+}
+
+// What textDataOf has to find for `texts`: the keyword, a zero byte and the text.
+std::vector<std::string> expectedTextData(const std::vector<PngText>& texts) {
+    std::vector<std::string> expected;
+    for (const PngText& text : texts) expected.push_back(text.keyword + '\0' + text.text);
+    return expected;
+}
+
 struct Size {
     int width;
     int height;
@@ -69,6 +128,12 @@
 
 // 641 is not a multiple of 4, so RGB rows are not 4-byte aligned: a stride bug shows as a shear.
 constexpr Size kSizes[] = {{641, 3, 3}, {641, 3, 4}, {1, 1, 3}, {5, 2, 4}};
+
+// Keywords of ordinary, shortest and longest length. The last text needs more than two bytes of
+// the chunk's length field.
+std::vector<PngText> sampleTexts() {
+    return {{"Title", "Harbour at dusk"}, {"k", "one\ntwo"}, {std::string(79, 'w'), std::string(70000, 'x')}};
+}
 
 TEST(PngEncode, RoundTripKeepsEveryPixel) {
     for (Size size : kSizes) {
@@ -81,6 +146,11 @@
         ASSERT_TRUE(decoded) << error;
         EXPECT_EQ(decoded->width, original.width);
         EXPECT_EQ(decoded->height, original.height);
+        EXPECT_EQ(decoded->channels, original.channels);
+        EXPECT_EQ(decoded->pixels, original.pixels);
+        // Texts in the file must not disturb the picture.
+        decoded = decodeImage(encodePng(original, sampleTexts()), &error, true);
+        ASSERT_TRUE(decoded) << error;
         EXPECT_EQ(decoded->channels, original.channels);
         EXPECT_EQ(decoded->pixels, original.pixels);
     }
@@ -103,6 +173,11 @@
         ASSERT_TRUE(decoded) << error;
         ASSERT_EQ(decoded->channels, 3);
         EXPECT_EQ(decoded->pixels, toRgb(original).pixels);
+        // Leaving out alpha must not leave out the texts, nor the other way round.
+        const std::vector<std::uint8_t> withTexts = encodePng(original, sampleTexts(), true);
+        ASSERT_GT(withTexts.size(), 33u);
+        EXPECT_EQ(withTexts[25], PNG_COLOR_TYPE_RGB);
+        EXPECT_EQ(textDataOf(withTexts), expectedTextData(sampleTexts()));
     }
 }
 
@@ -120,6 +195,11 @@
         EXPECT_EQ(bigEndian32(bytes, 20), std::uint32_t(size.height));
         EXPECT_EQ(bytes[24], 8) << "bit depth";
         EXPECT_EQ(bytes[25], size.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA);
+        // chunksOf also checks the length and the checksum of every chunk.
+        const std::vector<PngChunk> chunks = chunksOf(bytes);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().data.size(), 13u) << "header data";
+        EXPECT_EQ(chunks.back().type, "IEND");
     }
 }
 
@@ -129,6 +209,8 @@
     ASSERT_EQ(file.width, 641);
     ASSERT_EQ(file.height, 4);
     EXPECT_FALSE(file.hasAlpha);
+    // Texts in front of the pixels leave the rows as they are.
+    EXPECT_EQ(readWithLibpng(encodePng(image, sampleTexts())).rows, file.rows);
     // 641 pixels of three bytes make 1923, which is not a multiple of 4. Rows padded to four bytes
     // would shift every row after the first.
     const std::size_t rowBytes = 641 * 3;
@@ -144,6 +226,29 @@
     const std::uint8_t* lastRow = file.rows.data() + 3 * rowBytes;
     EXPECT_EQ(std::vector<std::uint8_t>(lastRow, lastRow + 3),
               std::vector<std::uint8_t>(image.at(0, 0), image.at(0, 0) + 3));
+}
+
+TEST(PngEncode, WritesTheTextsUncompressedAndBeforeThePixels) {
+    const std::vector<PngText> texts = sampleTexts();
+    const std::vector<std::uint8_t> bytes = encodePng(patternImage(5, 2, 4), texts);
+    EXPECT_EQ(textDataOf(bytes), expectedTextData(texts));
+    // A reader that stops at the first pixel chunk must have met every text by then.
+    const std::vector<PngChunk> chunks = chunksOf(bytes);
+    const auto pixels = std::find_if(chunks.begin(), chunks.end(),
+                                     [](const PngChunk& chunk) { return chunk.type == "IDAT"; });
+    ASSERT_TRUE(pixels != chunks.end());
+    EXPECT_TRUE(std::none_of(pixels, chunks.end(),
+                             [](const PngChunk& chunk) { return chunk.type == "tEXt"; }));
+    for (const PngText& text : texts) {
+        EXPECT_EQ(pngText(bytes, text.keyword, text.text.size()), text.text);
+    }
+}
+
+TEST(PngEncode, ATextAddsNothingButItsOwnChunk) {
+    const Image image = patternImage(641, 3, 3);
+    const std::vector<PngText> texts = {{"Title", std::string(1000, 'x')}};
+    // Length, type and checksum take 12 bytes, the keyword 5, the zero byte 1 and the text 1000.
+    EXPECT_EQ(encodePng(image, texts).size(), encodePng(image).size() + 1018);
 }
 
 TEST(PngEncode, RefusesImagesItCannotWriteAndSaysSo) {
@@ -159,6 +264,10 @@
         LogCapture log;
         EXPECT_TRUE(encodePng(image).empty());
         EXPECT_EQ(log.warnings().size(), 1u);
+        // With texts to write there must still be no partial file.
+        LogCapture logWithTexts;
+        EXPECT_TRUE(encodePng(image, sampleTexts()).empty());
+        EXPECT_EQ(logWithTexts.warnings().size(), 1u);
     }
 }
 
